The preferences seam tests only damage the settings file together with its backup, so the single case the backup exists for, a bad file beside a good copy, is never tried. A loader that ignored the backup would still pass, and a user would lose every setting after one damaged write.

Please cover recovery from the backup: with the seam alone, for a damaged and for a missing file; across an engine restart, including that stopping leaves a readable file again; and for the MIDI clock source reaching the sync manager. Also cover a damaged file without any backup.

The present failure check in the first test writes "garbage" over both the path from GetPath and the path from GetBackupPath, and then expects UNREADABLE with "Studio Synth" kept. That is a sound check of the worst case, but it is also the only place where these tests damage anything. What happens when exactly one of the two copies is bad is left open.

The gap matters because of what the backup is for. The engine's service interface defines LOADED as read from the file or its backup, MISSING as neither existing, and UNREADABLE as a file being there while neither copy reads. The tests exercise all three results, but LOADED is reached only through an intact main file.

Suppose the fallback to the backup broke, so that a load looked at the main file alone. With both copies holding "garbage", such a load still answers UNREADABLE and the name is still "Studio Synth", so the present check passes. The load before it also passes, since the file has just been written and is intact. The defect would therefore go through these tests unnoticed.

The smallest step would be to spoil one copy, load, spoil the other and load again, all inside the first test. I prefer a separate test next to it. The first test already walks through the load results in sequence, and the backup cases need a different value in memory before each load. A test of its own also names the broken behaviour when it fails.

Several tests now need to damage a file, so the fixture gets a small static helper, Spoil, which truncates a path and writes "garbage" to it. The comment about the temporary stream closing at the end of its statement moves there, because that is where the statement now stands. The first test calls Spoil for both paths and keeps its two expectations unchanged.

One point needs care: what the backup holds after a single write. The interface says that WriteSettings writes the file and its backup, which probably means both get the new content. A writer that keeps the previous version as the backup would have nothing to keep after the first write, though. I do not want the tests to depend on that detail, so they save the same values twice before damaging the file. Under either scheme the backup then holds the wanted values.

With the seam alone, a concrete run looks like this. The name is "Main Hall" and is written twice, the main file is replaced by "garbage", and the value in memory becomes "changed". The load must answer LOADED and the name must be "Main Hall" again. Setting "changed" first is essential: without it the name would be right even if the load had applied nothing.

The missing file is a neighbouring case that deserves its own check. Once the main file is removed, the backup still exists, so the result cannot be MISSING, and the backup is intact, so it cannot be UNREADABLE. LOADED is the only answer the interface leaves. The test sets "changed" again before this load, so that the previous recovery cannot stand in for this one.

The opposite combination completes the test: the main file holds "garbage" and the backup is removed. There is a file and nothing reads, so the result must be UNREADABLE, and the name in memory must stay "changed". This separates a damaged file without a backup from a first start. If the two were confused, a damaged file would pass for an instrument that has never been set up.

The engine test ends today by restoring "Stage Left" at a start and stopping once more. That makes a good starting point, because the engine's stop writes the settings and the same name has by then been saved by two stops. I continue from there: spoil the main file, set "changed again" in memory, and start a third time. The name must be "Stage Left", now taken from the backup through the engine's own start.

The stop after that recovery is worth checking too. It should leave a main file that reads without help, or the instrument would depend on its backup from then on. To see this, the test spoils the backup after the stop, changes the name in memory and loads through the seam. LOADED with "Stage Left" can then only come from the main file. Checking that the file exists would prove nothing here, since the damaged file existed as well.

The MIDI clock source needs a check of its own because its value has to travel further than the preferences object: the seam passes it to the sync manager. The new test saves "External" twice, spoils the main file and sets the source to "Off", so the sync state is kSyncOff before the start. After the start it must be kSyncExternal, and the engine must be following the external clock. Background threads stay off, so no timed update can affect the outcome.

The same test then covers the failing direction. With the engine stopped, the source is set to "Internal" and both copies are spoiled. The load must answer UNREADABLE, and the sync state must still be kSyncInternal. A load that reset the value before finding that nothing reads would show up here as a different state. The test disconnects the sync manager at the end, as the connection is meant to be undone while the preferences and the engine still live.

The remaining change is the comment at the top, which counts the tests as first, second and third and would be wrong with five of them. I reword it to describe the two seam tests, the engine test and the two sync tests. Program code is not touched, and the expectations already in place stay as they are. The new ones rest on the documented load results and on the engine reading its settings at start and writing them at stop, so they should pass with the program as it stands, which a run still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks the seam between the engine and the stored preferences, using real files in a temporary
- * folder. The first test drives the seam alone through its load and write results. The second lets
- * an engine load and save through the seam as it starts and stops. The third ties a preference
- * value to the MIDI sync manager and feeds clock bytes by hand under a simulated time. The engine
- * reaches the preferences through the services it is given, so these are set before it starts.
+ * folder. The first two tests drive the seam alone: one through its load and write results, one
+ * through a damaged or missing file beside its backup. The third lets an engine load and save
+ * through the seam as it starts and stops, also over a damaged file. The last two tie a preference
+ * value to the MIDI sync manager: one feeds clock bytes by hand under a simulated time, the other
+ * brings the value back from the backup. The engine reaches the preferences through the services it
+ * is given, so these are set before it starts.
  */
 #include "Engine/SystemPreferencesSeam.h"
 
@@ -56,6 +58,10 @@
         fs::remove_all(mRoot);
     }
 
+    // Replaces the content of `path` with text that does not read as preferences. The temporary
+    // stream closes at the end of its statement, which puts the bytes on disk before the next load.
+    static void Spoil(const fs::path& path) { std::ofstream(path, std::ios::trunc) << "garbage"; }
+
     fs::path mRoot;
     std::string mPreviousPrefix;
 };
@@ -80,13 +86,53 @@
     EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::LOADED);
     EXPECT_EQ(seam.GetGlobalChannel(), preferences.GetGlobalMidiChannel());
 
-    // Both the file and its backup are spoiled, so there is no intact copy to load from. Each
-    // temporary stream closes at the end of its statement, which puts the bytes on disk before the
-    // load.
-    std::ofstream(preferences.GetFile().GetPath(), std::ios::trunc) << "garbage";
-    std::ofstream(preferences.GetFile().GetBackupPath(), std::ios::trunc) << "garbage";
+    // Both the file and its backup are spoiled, so there is no intact copy to load from.
+    Spoil(preferences.GetFile().GetPath());
+    Spoil(preferences.GetFile().GetBackupPath());
     EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::UNREADABLE);
     EXPECT_EQ(seam.GetServerName(), "Studio Synth");  // kept
+}
+
+TEST_F(SystemPreferencesSeamTest, LoadsFromTheBackupWhenTheFileDoesNotRead)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    SystemPreferences::Options options;
+    options.file = mRoot / "Quorvane.preferences";
+    options.writeDelayMs = 3600 * 1000;
+    SystemPreferences preferences(options);
+    SystemPreferencesSeam seam(preferences);
+    const fs::path file = preferences.GetFile().GetPath();
+    const fs::path backup = preferences.GetFile().GetBackupPath();
+    Object* serverName = preferences.FindChildByName("Server Name");
+    ASSERT_NE(serverName, nullptr);
+
+    // Two writes of the same values: the backup then holds them whether it is a copy of the latest
+    // write or of the one before.
+    serverName->SetValue(ParameterValue("Main Hall"), Object::DIRECT);
+    ASSERT_TRUE(seam.WriteSettings());
+    ASSERT_TRUE(seam.WriteSettings());
+    ASSERT_TRUE(fs::exists(backup));
+
+    // A damaged file. The value in memory differs before each load, so that only a real read can
+    // bring the saved one back.
+    Spoil(file);
+    serverName->SetValue(ParameterValue("changed"), Object::DIRECT);
+    EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::LOADED);
+    EXPECT_EQ(seam.GetServerName(), "Main Hall");
+
+    // A missing file: the backup still exists, so this is no first start.
+    fs::remove(file);
+    serverName->SetValue(ParameterValue("changed"), Object::DIRECT);
+    EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::LOADED);
+    EXPECT_EQ(seam.GetServerName(), "Main Hall");
+
+    // A damaged file without a backup is unreadable, not missing.
+    Spoil(file);
+    fs::remove(backup);
+    serverName->SetValue(ParameterValue("changed"), Object::DIRECT);
+    EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::UNREADABLE);
+    EXPECT_EQ(seam.GetServerName(), "changed");  // kept
 }
 
 TEST_F(SystemPreferencesSeamTest, EngineRestoresAndWritesTheRealPreferences)
@@ -120,6 +166,19 @@
     ASSERT_TRUE(engine.Start(start));
     EXPECT_EQ(seam.GetServerName(), "Stage Left");  // restored at start
     engine.Stop();
+
+    // Both stops saved "Stage Left", so the backup holds it too. With the file spoiled, the next
+    // start has to take the name from there.
+    Spoil(preferences.GetFile().GetPath());
+    preferences.FindChildByName("Server Name")->SetValue(ParameterValue("changed again"), Object::DIRECT);
+    ASSERT_TRUE(engine.Start(start));
+    EXPECT_EQ(seam.GetServerName(), "Stage Left");
+    engine.Stop();
+    // That stop wrote the file anew: it reads again without the help of the backup.
+    Spoil(preferences.GetFile().GetBackupPath());
+    preferences.FindChildByName("Server Name")->SetValue(ParameterValue("changed again"), Object::DIRECT);
+    EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::LOADED);
+    EXPECT_EQ(seam.GetServerName(), "Stage Left");
 }
 
 // An external port whose received bytes are parsed into messages.
@@ -227,5 +286,46 @@
     EXPECT_EQ(sync.GetSyncState(), MidiSyncManager::kSyncOff);  // no longer connected
 }
 
+TEST_F(SystemPreferencesSeamTest, MidiClockSourceFromTheBackupReachesTheSyncManager)
+{
+    EngineContext context;
+    Context::ScopedInstall install(&context);
+    SystemPreferences::Options options;
+    options.file = mRoot / "Quorvane.preferences";
+    options.writeDelayMs = 3600 * 1000;
+    SystemPreferences preferences(options);
+    SystemPreferencesSeam seam(preferences);
+    Engine& engine = context.GetEngine();
+    MidiSyncManager& sync = context.GetMidiSyncManager();
+    engine.SetServices(EngineServices{nullptr, &seam, nullptr});
+    seam.ConnectMidiSync(engine, sync);
+    Object* source = preferences.FindChildByName("Midi Clock Source");
+    ASSERT_NE(source, nullptr);
+
+    // "External" is saved twice, so the backup has it; "Off" exists only in memory.
+    source->SetValue(ParameterValue(std::int32_t{MidiSyncManager::kSyncExternal}), Object::DIRECT);
+    ASSERT_TRUE(seam.WriteSettings());
+    ASSERT_TRUE(seam.WriteSettings());
+    Spoil(preferences.GetFile().GetPath());
+    source->SetValue(ParameterValue(std::int32_t{MidiSyncManager::kSyncOff}), Object::DIRECT);
+    ASSERT_EQ(sync.GetSyncState(), MidiSyncManager::kSyncOff);
+
+    Engine::StartOptions start;
+    start.settingsFolder = mRoot.string();
+    start.startBackgroundThreads = false;
+    ASSERT_TRUE(engine.Start(start));
+    EXPECT_EQ(sync.GetSyncState(), MidiSyncManager::kSyncExternal);
+    EXPECT_TRUE(engine.IsFollowingExternalClock());
+    engine.Stop();
+
+    // When neither copy reads, the sync manager keeps the state it has.
+    source->SetValue(ParameterValue(std::int32_t{MidiSyncManager::kSyncInternal}), Object::DIRECT);
+    Spoil(preferences.GetFile().GetPath());
+    Spoil(preferences.GetFile().GetBackupPath());
+    EXPECT_EQ(seam.LoadSettings(), EngineSystemPreferences::LoadResult::UNREADABLE);
+    EXPECT_EQ(sync.GetSyncState(), MidiSyncManager::kSyncInternal);
+    seam.DisconnectMidiSync();
+}
+
 } // namespace
 } // namespace Quorvane
